The legacy decoder fuzz target feeds packed data in pieces of varying size, but it checks only how many bytes come out and which result is returned. If a read boundary made the decoder deliver wrong bytes in the right quantity, the target would pass. We want an input whose packed data does not fit in one piece to be decoded with large reads as well. The target should fail when the two runs disagree on success or on the bytes they deliver, including for a second solid entry and after a reset. All existing checks must stay.

The sink in Entry adds each block's size to got and never looks at the block's contents. The checks that follow concern quantities and result codes: no more than declared, exactly declared on success, and no cancellation that the sink did not request. These checks catch crashes and wrong sizes, but they cannot tell correct output from incorrect output. The step parameter exists to move read boundaries around, and a decoder that mishandles a boundary can easily produce the right number of wrong bytes.

The target has no reference output for arbitrary data, so it has to get one from the decoder itself. The PackedSource contract gives a usable rule: Read returns the number of bytes placed in the buffer, and only 0 means the end. The length of a piece therefore carries no meaning, and decoding the same bytes with different pieces should give the same answer. I will run each entry a second time with a step of SIZE_MAX, so that the source hands over as much as each read asks for, and compare the two runs.

Solid entries decide how this is arranged. The second entry continues the state of the first, so the reference run needs its own decoder that goes through the same sequence. I will keep two decoders side by side, u and w, and send every entry through a new Compare function that drives both. When the first entry fails, both are reset before the last entry. Running the whole sequence twice and comparing afterwards would also work, but it means storing every output and moving the sequence elsewhere. Comparing entry by entry stops at the first entry that differs.

The second run costs time, so I skip it when step is at least n, because one piece then holds all the packed data. This has to be decided once per input. Take n = 101 with a second entry, so that cut is 50 and the entries hold 50 and 51 bytes, and let step be 50. A decision per entry would skip the reference run for the first entry and perform it for the second, whose reference decoder would then have no previous state. That would be a false failure. Choosing the whole pointer before the first entry avoids it.

The strictness of the comparison needs care. Success must agree, and successful runs must deliver identical bytes. For failed entries, I do not want to assume that the decoder flushes the same amount before it gives up, or that it reports the same failure code. In that case I compare only the bytes that both runs delivered. A difference inside that common part is still a failure, because those bytes have already reached the caller.

The output limit needs similar treatment. The sink returns false only once got exceeds kMaxOutput, and the block that crosses the limit may end at a different place in each run. Entry will therefore keep at most the first kMaxOutput bytes, which also bounds the memory of each string. The limit itself and the cancellation check do not change.

As an example, take 100 packed bytes, one entry, a declared size of 1000 and a step of 7. Suppose a boundary fault corrupts the output from offset 40 but still yields 1000 bytes and Ok. At present got is 1000, equal to declared, so every check passes. With the comparison, 7 is less than 100, so the second decoder runs, std::mismatch stops at offset 40, and Fail reports 40 and 7. With a step of 65536 and the same 100 bytes, whole is null and the entry is decoded once, as it is today.

The comparison assumes that a fresh decoder's output depends only on its input. A malformed entry might refer back past the start of its data, and then two decoders agree only if a new window has defined contents. I expect that to hold, but it still has to be checked by replaying the existing corpus. That corpus should include small steps, solid pairs and first entries that fail, so that the reset path is exercised on both decoders.

@@ -1,6 +1,7 @@
 // Fuzz target: the RAR 1.5-4.x decoder on arbitrary packed data. The first byte picks the method
 // version, the window, whether the size is known and whether a second, solid entry follows; the
 // next three bytes give the declared size; the rest is packed data, read in pieces of varying size.
+// Packed data that does not fit in one piece is also decoded with large reads, and both runs must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,10 @@
 constexpr uint64_t kMaxOutput = 512u << 10;
 
 // Runs one entry and checks that the decoder never delivers more than it was told, and exactly
-// that much when it says it succeeded.
+// that much when it says it succeeded. Appends the output to bytes, which starts empty, up to
+// kMaxOutput: where the block that crosses the limit ends is the decoder's choice.
 rar::UnpackResult Entry(rar::LegacyUnpacker& u, int version, size_t window, bool solid, uint64_t declared,
-                        const uint8_t* p, size_t n, size_t step) {
+                        const uint8_t* p, size_t n, size_t step, std::string& bytes) {
   fuzz::ChunkedSource src(p, n, step);
   uint64_t got = 0;
   const rar::UnpackResult r = u.Unpack(
@@ -28,6 +30,7 @@
       [&](const uint8_t* d, size_t k) {
         if (k == 0 || !d) fuzz::Fail("empty block handed to the sink", k, 0);
         got += k;
+        bytes.append(reinterpret_cast<const char*>(d), std::min<size_t>(k, kMaxOutput - bytes.size()));
         if (declared != rar::LegacyUnpacker::kUnknownSize && got > declared) fuzz::Fail("more than declared", got, declared);
         return got <= kMaxOutput;
       },
@@ -36,6 +39,27 @@
     fuzz::Fail("success with a size other than declared", got, declared);
   if (r == rar::UnpackResult::ReadError) fuzz::Fail("read error from a source that cannot fail", 0, 0);
   if (r == rar::UnpackResult::Cancelled && got <= kMaxOutput) fuzz::Fail("cancelled without the sink asking", got, 0);
+  return r;
+}
+
+// Runs one entry on u in pieces of step bytes and, unless whole is null, on whole with reads as large
+// as it asks for. Where the reads end must not change success or the bytes delivered. A failed entry
+// may stop at another point, so then only the bytes that both runs delivered are compared.
+rar::UnpackResult Compare(rar::LegacyUnpacker& u, rar::LegacyUnpacker* whole, int version, size_t window,
+                          bool solid, uint64_t declared, const uint8_t* p, size_t n, size_t step) {
+  std::string bytes;
+  const rar::UnpackResult r = Entry(u, version, window, solid, declared, p, n, step, bytes);
+  if (!whole) return r;
+  std::string expected;
+  const rar::UnpackResult e = Entry(*whole, version, window, solid, declared, p, n, SIZE_MAX, expected);
+  const bool ok = r == rar::UnpackResult::Ok;
+  if (ok != (e == rar::UnpackResult::Ok)) fuzz::Fail("success depends on the read size", step, n);
+  const size_t common = std::min(bytes.size(), expected.size());
+  const auto differ = std::mismatch(bytes.begin(), bytes.begin() + common, expected.begin());
+  const size_t same = static_cast<size_t>(differ.first - bytes.begin());
+  if (same != common) fuzz::Fail("bytes depend on the read size", same, step);
+  if (ok && bytes.size() != expected.size())
+    fuzz::Fail("output size depends on the read size", bytes.size(), expected.size());
   return r;
 }
 
@@ -55,15 +79,18 @@
   const size_t n = size - 4;
   const size_t cut = second ? n / 2 : n;
 
-  rar::LegacyUnpacker u;
-  const rar::UnpackResult first = Entry(u, version, window, false, declared, packed, cut, step);
+  rar::LegacyUnpacker u, w;
+  // Decided once for all entries: a solid entry needs the state of the one before it in both decoders.
+  rar::LegacyUnpacker* const whole = step < n ? &w : nullptr;
+  const rar::UnpackResult first = Compare(u, whole, version, window, false, declared, packed, cut, step);
   if (second) {
     // A second entry continues the first one's state, which must work or fail cleanly after any end.
-    Entry(u, version, window, true, declared == rar::LegacyUnpacker::kUnknownSize ? declared : declared / 2,
-          packed + cut, n - cut, step);
+    Compare(u, whole, version, window, true, declared == rar::LegacyUnpacker::kUnknownSize ? declared : declared / 2,
+            packed + cut, n - cut, step);
     if (first != rar::UnpackResult::Ok) {
       u.Reset();
-      Entry(u, version, window, false, 1000, packed + cut, n - cut, step);
+      w.Reset();
+      Compare(u, whole, version, window, false, 1000, packed + cut, n - cut, step);
     }
   }
   return 0;
